When the measured program ends before its time is up, the timer says only that it ended early. Someone looking at a failed measurement cannot tell a crash from a clean exit or an error code. The early-end message should also say how the program ended: its exit status, or the number and name of the signal that killed it. The rest of that message should stay as it is.

The early-end branch prints the program's name and the number of seconds, and nothing about the cause. The cause is available for a moment. `running` calls `waitpid` with `WNOHANG`, and the kernel fills in the local `status` when the child has ended. The function then returns only whether the result was 0, so the status disappears with the stack frame. For a benchmark tool this is the wrong thing to lose, because a segmentation fault, a deliberate `exit(0)` and a failed start each call for a different next step.

Asking for the status again in the final branch would not work. The call that finds the child ended also reaps it, and a later `waitpid` on the same pid returns -1 without a status. The status therefore has to be kept at the moment `running` sees it. That can happen in the loop condition, or in the check that sets `stillRunning` if the program ends between the last pass and that check. Both calls need to pass the same variable. I give `running` an optional pointer parameter, so a caller that only wants the yes or no answer keeps its one-argument call. A separate `waitpid` in `main` would compete with `running` for the single report, and a global variable would hide where the value comes from.

The pointer must be written only when `waitpid` returns the pid itself. If the loop reaps the program, the check after the loop gets -1, and writing the fresh zeroed `status` then would turn a crash into exit status 0. The variable in `main` starts at -1, which is neither a normal exit nor a signal death under the wait macros. If the status never arrives, for example because the tool inherited an ignored `SIGCHLD`, the message says the status is unknown instead of inventing a clean exit.

Take a run of 5 seconds with a program called `demo` that dereferences a null pointer after one second. Today the line is "orvel-window-timer: demo ended before 5 s". With the change it becomes "orvel-window-timer: demo ended before 5 s: killed by signal 11 (Segmentation fault)" on Linux in the C locale. If `demo` returns 3 from `main`, the present line is the same as for the crash, while the new one ends in "exit status 3". I keep the old wording as the prefix, so anything that searches stderr for it still matches. The line remains on stderr, and the resident memory line is still printed in the other branch.

A test should pin down one program that exits with a nonzero status and one that kills itself with a signal, both well before the deadline, so that the loop does the reaping and the later check must not overwrite the result. A run with SECONDS set to 0 never enters the loop, so the check after it is the only one that could collect a status there. A program that lives past the deadline should still get the memory line and no early-end message.

@@ -46,9 +46,25 @@
     return {rss, peak};
 }
 
-bool running(pid_t pid) {
+// How a program ended, in words, from its wait status; -1 stands for a status that never arrived.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status unknown";
+}
+
+// Whether the program still runs. The call that finds it ended also reaps it, and only that call
+// gets the wait status: it is stored in *ended, which every other call leaves as it was.
+bool running(pid_t pid, int* ended = nullptr) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid && ended)
+        *ended = status;
+    return reaped == 0;
 }
 
 void stop(pid_t pid) {
@@ -109,7 +125,8 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long long mapped = -1;
     const int fd = xcb_get_file_descriptor(x.get());
-    while (Clock::now() < deadline && running(pid)) {
+    int ended = -1; // the program's wait status, once it has ended
+    while (Clock::now() < deadline && running(pid, &ended)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
@@ -126,13 +143,14 @@
         if (xcb_connection_has_error(x.get()))
             break;
     }
-    const bool stillRunning = running(pid);
+    const bool stillRunning = running(pid, &ended);
     if (stillRunning) {
         const auto [rss, peak] = residentMemory(pid);
         std::printf("rss-MB: %.1f  peak-rss-MB: %.1f\n", rss, peak);
         std::fflush(stdout);
     } else {
-        std::fprintf(stderr, "orvel-window-timer: %s ended before %g s\n", argv[2], seconds);
+        std::fprintf(stderr, "orvel-window-timer: %s ended before %g s: %s\n", argv[2], seconds,
+                     describeEnd(ended).c_str());
     }
     stop(pid);
     if (mapped < 0)
